Stopping a search has no effect while the search checks which found documents are still active: the progress callback is called there, but its QR_CANCELLED is dropped. A whole-text search then shows its results as if nobody had stopped it. A phrase whose word lookups are stopped can go on without its documents. A stop during these steps should end the search with QR_CANCELLED, and a stopped whole-text search should give no results. A list passed to Actualize should come back unchanged when its check is stopped. Repeated ids should count towards the progress calls too.

The progress callback has a simple contract: 1 means go on, and the results browser answers QR_CANCELLED when the user stops. Both loops of ActualizeOn call it with the text "Actualize" when the index is a multiple of 100, but they call it as a plain statement and discard what it returns. The user can therefore press stop, the callback can say so, and the loop carries on to the end of the list.

For an ordinary word this is partly hidden. After the lookup, RunSearchOn calls the callback again with the word's count and takes that answer as the result. A callback that remembers the stop repeats it there, so the search ends later than it should. A callback that reports the stop only once answers QR_OK the second time, and the stop is lost.

SearchWholeText has no such second chance. It calls ActualizeOn, ignores the returned status, sets Total from the list and returns a.Status. Even if ActualizeOn reported the stop, this function would still drop it, so both places have to change together.

The phrase branch has a related gap. FindPhraseCandidates runs a nested search for the words of the phrase, and only a zone failure makes it return early. For QR_CANCELLED it adds nested.Results to the phrase's list. Those results are probably empty, since a stopped run should leave before it evaluates its plan. The caller in RunSearchOn also tests only for IsZoneFailure, so it falls through to the callback. If the callback now answers QR_OK, the phrase counts as found nowhere, which is worse than a late stop because the answer looks complete.

I want ActualizeOn to return QR_CANCELLED and its callers to respect it. The callback test goes into one small function, ActualizeCancelled, that both loops share. It keeps the text "Actualize" and the interval of 100, and only QR_CANCELLED counts as a stop. The word-level call in RunSearchOn is stricter, since anything but QR_OK ends the loop there. However, the active check has accepted any answer until now, and a callback that returns some other value at this point should not suddenly end a search.

The next question is what the list holds after a stop. Both loops swap the entries out into copy and add the active ones back one at a time, so a stop halfway would leave a shortened list that looks fully checked. Actualize returns void, so its caller could not tell the difference. I restore the entries from copy instead, through CancelActualize, which also supplies the status. Actualize already leaves the list alone when it cannot get the zone's lock, so a stopped check then behaves the same way.

I considered building the kept entries in a separate vector and assigning it only at the end, which would make the restore unnecessary. It would also change what a read failure leaves in the list, because that path currently returns with the entries added so far. That is a different question from stopping, so I keep the swap and restore only on a stop.

The one-by-one loop needs one more correction. An id that is already kept takes the continue before the loop reaches the callback, so if position 100 holds a repeated id, no call is made there and the next chance is position 200. I put the lookup inside a condition and let the callback test follow it for repeated ids as well. The answer set then goes out of scope at the end of that block, so it is released before the callback runs, as the explicit a.reset() ensures today. A list with repeats can therefore see a few more progress calls, which is harmless for a callback that only reports and lets messages run.

In RunSearchOn the plain word branch has to leave the loop as soon as the result is QR_CANCELLED, before the callback is asked again. LookUpWord probably passes the status of ActualizeOn on unchanged, which is worth confirming. The range branch already returns whenever ActualizeOn answers anything but QR_OK, so it needs nothing. The phrase branch gets the same treatment as the plain one, and FindPhraseCandidates returns before it copies results from a stopped nested run.

For the whole-text search, the restored list is the unchecked answer and may contain deleted documents. Showing it would be wrong, so SearchWholeText clears Results, sets Total to 0 and returns QR_CANCELLED. I act on QR_CANCELLED alone there. A zone failure from ActualizeOn is still not passed on by this function, because what an external zone's store answers to these lookups would have to be checked first.

As a first example, take a plain word with 250 distinct ids that are checked one by one, and a callback that answers QR_CANCELLED at position 100 and QR_OK otherwise. Today the answer at 100 is discarded, the callback is asked again at 200, all 250 ids are processed, the word's own call answers QR_OK and the search continues. With the change the loop ends at position 100, the list holds its 250 entries again, ActualizeOn returns QR_CANCELLED and RunSearchOn leaves its word loop with that status. In a whole-text search over the same ids, today's Total is the number of active documents among the 250; afterwards it is 0 and the status is QR_CANCELLED.

As a second example, take a phrase of two words where the callback answers QR_CANCELLED once, during the nested run, and QR_OK from then on. Today the phrase probably ends up with an empty list, the callback is told a count of 0 and answers QR_OK, and the search goes on as if no document held the phrase. With the change FindPhraseCandidates returns QR_CANCELLED, the phrase branch stores it in result and breaks, and the caller learns that the search was stopped.

A stop reported at the last position asked is still a stop, even if the list happens to be finished at that point. Treating it otherwise would need a special case and would lose the user's request again. A search without a callback is unaffected, because ActualizeCancelled returns false for an empty one before it looks at the position.

Tests should pin the stop in both ways of checking, with a callback that cancels exactly once on the text "Actualize" so that a later call cannot hide a lost answer. They should check that RunSearch returns QR_CANCELLED for a plain word and for a phrase, and that Actualize leaves its list identical to the one it was given. A whole-text search should come back with QR_CANCELLED, no results and a Total of 0. One more case should place a repeated active id at position 100 and expect the callback to be called there, and another should confirm that an answer other than QR_CANCELLED lets the active check finish.

@@ -60,6 +60,25 @@
 constexpr int kActualizeAlwaysOneByOne = 16;
 constexpr int kActualizeOneByOne = 1000;
 constexpr int64_t kActualizeEntriesPerLookup = 512;
+// The active check tells the search's progress callback how far it is at
+// the positions that are multiples of this.
+constexpr size_t kActualizeAskEvery = 100;
+
+// Tells the callback, where that is due, that the active check is done with
+// the id at position, and answers whether the callback stops the search
+// there. Only QR_CANCELLED does, as in the phrase check: any other answer
+// lets the check go on.
+bool ActualizeCancelled(const QXSearchProgress& callback, size_t position) {
+  if (!callback || position % kActualizeAskEvery != 0) return false;
+  return callback(static_cast<int>(position), "Actualize") == QR_CANCELLED;
+}
+
+// Ends a stopped active check: the list gets back the entries it had before
+// (cut short at the stop, it would look like a checked one).
+int CancelActualize(TIDList& ids, std::vector<uint32_t>& before) {
+  ids.Entries() = std::move(before);
+  return QR_CANCELLED;
+}
 
 // True when term i of the plan ever stands negated ("!i").
 bool TermNegated(const std::string& plan, int i) {
@@ -176,13 +195,22 @@
     if (w->Kind == kWordPlain) {
       result = LookUpWord(zone_conn, w, callback);
       if (result == QR_SOURCE_MISSING || IsZoneFailure(result)) return result;
+      // Stopped while the word's documents were checked: the callback has
+      // given its answer, and is not asked again for this word.
+      if (result == QR_CANCELLED) break;
       if (w->Ignored) ++ignored;
     } else if (w->Kind == kWordRange) {
       if (const int r = SelectRange(proxy->ZoneName, w); r != QR_OK) return r;
       if (const int r = ActualizeOn(zone_conn, w->IDs, callback); r != QR_OK) return r;
     } else if (w->Kind == kWordPhrase) {
-      if (const int r = FindPhraseCandidates(zone_conn, zone, area, proxy, w, flag, callback); IsZoneFailure(r))
-        return r;
+      const int r = FindPhraseCandidates(zone_conn, zone, area, proxy, w, flag, callback);
+      if (IsZoneFailure(r)) return r;
+      // Stopped among the phrase's words: going on would count the phrase
+      // as found nowhere.
+      if (r == QR_CANCELLED) {
+        result = r;
+        break;
+      }
     }
     if (callback) {
       result = callback(w->IDs.Count(), w->ToValueLine());
@@ -209,7 +237,13 @@
     proxy->Results.Clear();
     if (set->IDs) proxy->Results.AddList(*set->IDs);
     set.reset();
-    ActualizeOn(zone_conn, proxy->Results, callback);
+    if (ActualizeOn(zone_conn, proxy->Results, callback) == QR_CANCELLED) {
+      // The list is the unchecked one again and may name deleted documents:
+      // a stopped search gives none of them.
+      proxy->Results.Clear();
+      proxy->Total = 0;
+      return QR_CANCELLED;
+    }
     proxy->Total = proxy->Results.Count();
   }
   return a.Status;
@@ -283,6 +317,9 @@
   for (QXQueryWord* nw : nested) nw->Name = w->Name;
   const int r = RunSearchOn(zone_conn, zone, &nested, flag, callback);
   if (IsZoneFailure(r)) return r;
+  // A stopped nested run has not evaluated its plan: its results say
+  // nothing about the phrase, and the caller ends the search.
+  if (r == QR_CANCELLED) return r;
   w->IDs.AddList(nested.Results);
   return r;
 }
@@ -293,9 +330,14 @@
   QXZoneReadLock read(z ? z->Folder : std::string());
   if (z && read.Acquire(kReadLockWaitMs, SearchZoneWait(callback)) != QR_OK) return;
   QXConnectionHolder conn(*kernel_, kernel_->Connect(zone));
+  // A check that the callback stops leaves ids as they were, as a stop
+  // while waiting for the zone does.
   if (conn) ActualizeOn(conn.get(), ids, callback);
 }
 
+// Keeps the entries of ids whose documents are active, each document once.
+// QR_OK, the status of a zone failure, or QR_CANCELLED when the callback
+// stopped the check: ids then hold what they held before it.
 int QXDataModule::ActualizeOn(int zone_conn, TIDList& ids, const QXSearchProgress& callback) {
   if (ids.Count() == 0) return QR_OK;
   bool one_by_one = ids.Count() <= kActualizeOneByOne;
@@ -309,17 +351,19 @@
     std::unordered_set<uint32_t> kept_ids;
     for (size_t i = 0; i < copy.size(); ++i) {
       const uint32_t id = copy[i] & kIdMask;
-      if (kept_ids.count(id)) continue;  // an id is looked up once
-      const QXKernelAnswer answer = KernelCommand(kKindIsActive, zone_conn, std::to_string(id));
-      QXSetHolder a(*this, answer.Set);
-      // An entry the store cannot read is no inactive document.
-      if (IsZoneFailure(answer.Status)) return answer.Status;
-      if (a && a->IDs && a->IDs->Count() > 0) {
-        kept_ids.insert(id);
-        ids.Add(copy[i]);
-      }
-      a.reset();
-      if (i % 100 == 0 && callback) callback(static_cast<int>(i), "Actualize");
+      if (!kept_ids.count(id)) {  // a kept id is not looked up again
+        const QXKernelAnswer answer = KernelCommand(kKindIsActive, zone_conn, std::to_string(id));
+        QXSetHolder a(*this, answer.Set);
+        // An entry the store cannot read is no inactive document.
+        if (IsZoneFailure(answer.Status)) return answer.Status;
+        if (a && a->IDs && a->IDs->Count() > 0) {
+          kept_ids.insert(id);
+          ids.Add(copy[i]);
+        }
+      }
+      // Asked at a repeated id too, and with the answer's set freed: the
+      // callback may let messages run.
+      if (ActualizeCancelled(callback, i)) return CancelActualize(ids, copy);
     }
     return QR_OK;
   }
@@ -342,7 +386,7 @@
       added[id] = true;
       ids.Add(copy[i]);
     }
-    if (i % 100 == 0 && callback) callback(static_cast<int>(i), "Actualize");
+    if (ActualizeCancelled(callback, i)) return CancelActualize(ids, copy);
   }
   return QR_OK;
 }
